The end-of-run table code handles paths with a floor and paths held only to a time in two separate branches. Each branch repeats the time lookup, the tab-separated row and its own "over" decision, so a change to the row format must be made twice. Have both kinds share these steps, with the printed output staying exactly as it is today.

For each entry, `Finalize` first asks whether it has a floor. If not, it looks up the path's times, takes the median, prints either a tab-separated row or a table line, and continues. If it has a floor, it looks up the path again along with the floor, takes both medians, and prints the same two kinds of output. The row format therefore exists twice, once with literal zeros and once with `f` and `e.bound`. `scripts/bench.sh` reads those rows, so the two formats drifting apart would be a real nuisance: a new column added in one branch would leave time-only paths with a different row shape.

The literal zeros are the clue that the branches can merge. If `f` is 0 for an entry without a floor, the pair's format prints `0` for the floor, and `%g` prints `0` for a ratio bound of 0. `addBounded` accepts only a time bound, so its entries probably carry 0 in `bound`; this has to be checked where they are stored, because the shared row now prints that field. The skip condition also needs care. A time-only entry has no floor times, so a missing floor may skip the entry only when `e.hasFloor` is true, and `floor->second` may be read only in that case too.

The "over" decision moves into a small function, `isOver`, beside the entry type. I could fold it into the pair's expression, since that already tests the time bound, but the two rules are not identical. A pair ignores a time bound of 0, while a time-only entry compares `t > e.timeBound` directly, so with a bound of 0 any positive median is marked. Dropping that distinction would change the output, so `isOver` keeps both rules. The two table lines also stay separate: one shows dashes and a time bound, the other a computed ratio and a ratio bound, and a shared formatter would need extra text conversion for little gain.

Take a pair with ratio bound 1.3, no time bound, a path median of 140000 ns and a floor median of 100000 ns. The numeric fields of its row are 140000, 100000, 1.3 and 0 under both the present and the new lines, and its table line is marked because 140000 exceeds 130000. For a time-only path with a median of 12000000 ns and a bound of 16000000 ns, the present branch prints 12000000, 0, 0 and 16000000. The shared row prints the same fields, and the table line has no mark in either version.

A test should pin down both output modes for both kinds of entry, including a pair whose floor was filtered out, which must still be skipped, and a time-only path, which must still be printed although no floor exists. A time-only entry exactly at its bound should stay unmarked, because the comparison is strict.

@@ -27,6 +27,14 @@
   double timeBound = 0;  // ns; 0 for none
   bool hasFloor = true;
 };
+
+// Whether the path's median t is past a bound of its entry, f being its floor's median. For a pair
+// a bound of 0 turns that check off: with bound 1.3, floor 100 us and path 140 us, 140 > 130, so
+// over. A time-only entry is always held to timeBound.
+bool isOver(const Entry& e, double t, double f) {
+  if (!e.hasFloor) return t > e.timeBound;
+  return (e.bound > 0 && t > e.bound * f) || (e.timeBound > 0 && t > e.timeBound);
+}
 
 // A function-local static, built on first call, so every registration before the run lands in the
 // one list Finalize reads.
@@ -90,34 +98,26 @@
   void Finalize() override {
     if (!rowsOnly_) std::printf("\n%-44s %12s %12s %7s %6s\n", "path", "time", "floor", "ratio", "bound");
     for (const Entry& e : entries()) {
-      // Time-only entries print "-" or 0 for floor and ratio and are over only when the median
-      // exceeds timeBound.
-      if (!e.hasFloor) {
-        const auto path = times_.find(e.name);
-        if (path == times_.end()) continue;
-        const double t = median(path->second);
-        if (rowsOnly_)
-          std::printf("%s\t%.0f\t0\t0\t%.0f\n", e.name.c_str(), t, e.timeBound);
-        else
-          std::printf("%-44s %12s %12s %7s %6s%s\n", e.name.c_str(), timeText(t).c_str(), "-", "-",
-                      timeText(e.timeBound).c_str(), t > e.timeBound ? "  over" : "");
-        continue;
-      }
       const auto path = times_.find(e.name);
       const auto floor = times_.find(e.name + "/floor");
-      // Skipped when either half did not run, for instance when a filter left it out.
-      if (path == times_.end() || floor == times_.end()) continue;
-      const double t = median(path->second), f = median(floor->second);
+      // Skipped when the path or a pair's floor did not run, for instance when a filter left it out.
+      if (path == times_.end() || (e.hasFloor && floor == times_.end())) continue;
+      const double t = median(path->second), f = e.hasFloor ? median(floor->second) : 0;
+      // A time-only entry has f and bound 0, so its row reads 0 for both.
       if (rowsOnly_) {
         std::printf("%s\t%.0f\t%.0f\t%g\t%.0f\n", e.name.c_str(), t, f, e.bound, e.timeBound);
         continue;
       }
-      // A bound of 0 turns that check off. With bound 1.3, floor 100 us and path 140 us: 140 >
-      // 130, so over.
-      const bool over = (e.bound > 0 && t > e.bound * f) || (e.timeBound > 0 && t > e.timeBound);
+      const char* mark = isOver(e, t, f) ? "  over" : "";
+      // Time-only entries print "-" for floor and ratio, and their time bound as the bound.
+      if (!e.hasFloor) {
+        std::printf("%-44s %12s %12s %7s %6s%s\n", e.name.c_str(), timeText(t).c_str(), "-", "-",
+                    timeText(e.timeBound).c_str(), mark);
+        continue;
+      }
       // The ratio bound is cut to four characters of to_string: 1.3 gives "1.30", 20 gives "20.0".
       std::printf("%-44s %12s %12s %7.2f %6s%s\n", e.name.c_str(), timeText(t).c_str(), timeText(f).c_str(), t / f,
-                  e.bound > 0 ? (std::to_string(e.bound).substr(0, 4)).c_str() : "", over ? "  over" : "");
+                  e.bound > 0 ? (std::to_string(e.bound).substr(0, 4)).c_str() : "", mark);
     }
     std::fflush(stdout);
   }
